The scripted firmware device in the identity tests always reports the same unit id, so the tests cannot vary that part of the identity. Let a test choose the unit id, and check that it appears in the identity of a device with two entities and is absent with one.

`firmware_device` lets a test decide the entities and how short their answers are, but its function 0 answer always carries the entity count followed by 0x00 0x00 0x12 0x34. Those four bytes are the unit id, which `FirmwareCheck` documents as part of the identity text when the device has several entities. Because the value is fixed in the script, a test using that script cannot show that a full 32-bit id reaches the identity. The rule that a device with one entity has no unit id in its identity deserves its own check too, since a wrong identity would look like a firmware change.

I give `firmware_device` a trailing `unit_id` parameter with the default 0x1234 and build the four bytes from it, most significant byte first. The default yields exactly the bytes sent today, so calls that do not pass a unit id keep getting the same answer. The simulated mouse is an alternative, since its configuration has a unit id, but the scripted device also lets the test choose the number of entities, which is the other half of the rule. Placing the parameter last means the new test has to repeat the defaults 99 and 16, which I accept in exchange for leaving the existing argument order alone.

Take an application entity "APP" with version 0x1402 and build 0x0006, plus a bootloader entity. With the present script the count answer starts 0x02 0x00 0x00 0x12 0x34, and the identity ends in 1234. With `unit_id` set to 0x5A3C9E17 it starts 0x02 0x5A 0x3C 0x9E 0x17, and the identity should be "0APP140200065A3C9E17". With the application entity alone, the device still sends the unit id, but the identity should be "0APP14020006".

The test pins both texts with the same unit id, so only the number of entities explains the difference. I choose an id without leading zeros because this test is not meant to settle how they are printed. The comment on the function 0 answer also has to change, because it names the fixed bytes.

@@ -35,15 +35,20 @@
 
 // Entities from `short_from` on answer with only `short_size` parameter bytes.
 std::shared_ptr<Device> firmware_device(std::shared_ptr<test::FakeChannel> channel, std::vector<Entity> entities,
-                                        std::size_t short_from = 99, std::size_t short_size = 16) {
+                                        std::size_t short_from = 99, std::size_t short_size = 16,
+                                        std::uint32_t unit_id = 0x1234) {
   auto root = test::root_only_script({{0x0003, 2}});
-  channel->set_script([root, entities, short_from, short_size](const std::vector<Byte>& w) -> std::vector<Reply> {
+  channel->set_script([root, entities, short_from, short_size,
+                       unit_id](const std::vector<Byte>& w) -> std::vector<Reply> {
     // w[2] is the feature index, with 0 meaning root; the high nibble of w[3] is the function
     // number.
     if (w[2] == 0x00) return root(w);
     if ((w[3] >> 4) == 0) {
-      // Function 0: the entity count, followed by 0x00 0x00 0x12 0x34.
-      return {{test::answer(w, {static_cast<Byte>(entities.size()), 0x00, 0x00, 0x12, 0x34}), 0}};
+      // Function 0: the entity count, followed by the unit id, most significant byte first.
+      return {{test::answer(w, {static_cast<Byte>(entities.size()), static_cast<Byte>(unit_id >> 24),
+                                static_cast<Byte>(unit_id >> 16), static_cast<Byte>(unit_id >> 8),
+                                static_cast<Byte>(unit_id)}),
+               0}};
     }
     // w[4] selects the entity; at() throws for an index past the list.
     const Entity& e = entities.at(w[4]);
@@ -125,6 +130,17 @@
   EXPECT_EQ("0APP140200061234", device->read_fwinfo(false));
 }
 
+TEST(FirmwareIdentityTest, UnitIdIsPartOfTheIdentityOnlyWithSeveralEntities) {
+  // Every entity answers in full; both devices send the same unit id.
+  auto identity = [](std::vector<Entity> entities) {
+    auto device = firmware_device(std::make_shared<test::FakeChannel>(), std::move(entities), 99, 16, 0x5A3C9E17);
+    EXPECT_TRUE(device->load_feature_root(false));
+    return device->fwinfo();
+  };
+  EXPECT_EQ("0APP140200065A3C9E17", identity({{0, "APP", 0x1402, 0x0006, 1}, {1, "BOT", 0x0105, 0x0012, 0}}));
+  EXPECT_EQ("0APP14020006", identity({{0, "APP", 0x1402, 0x0006, 1}}));
+}
+
 TEST(FirmwareIdentityTest, SimulatedMouseReportsItsVersionsAndModel) {
   test::SimHarness sim;
   auto device = sim.make_device();
